The balloon tip's arrows end in a needle-sharp point, which looks out of place in a style drawn with rounded corners and fades to a faint smudge in the last pixel row. Give all four arrows a softly rounded tip. They should still reach as far from the body and join it at the same width, with an even one-pixel border along the slanted edges and round the tip.

At present, arrow fills two triangles. The border layer runs from the full width across at v = inside to a single point at v = along, and the face layer is a smaller triangle with hand-picked insets: 1.4 at the base and 1.7 at the tip. The border triangle narrows to nothing, so there is hardly any ink where the arrow should be clearest. The insets are not quite even either. They leave a border about 1.14 pixels thick at the base and about 0.99 at the tip.

I want a rounded tip that still touches v = along, because the arrow has to reach the style's arrowLength. Rounding the existing triangle by fitting a circle into its point would pull the end back by about 0.72 times the radius, so the balloon would stop short of what it points at. Instead I place a circle of radius 2 with its far side at v = along and draw each edge from the body corner as a tangent to that circle. The arrow becomes slightly fuller near the tip but keeps its reach and its base width.

The face uses the same centre and the same edge direction, with everything moved in by one pixel. One helper that takes an inset can therefore draw both layers, and the numbers 1.4 and 1.7 are no longer needed. The base inset is the inset divided by the sine of the edge's angle, which makes the border exactly one pixel thick when measured across the edge. All points, including the circle's centre, go through map, and a circle looks the same in every orientation, so the four skins need no special cases. The bands that join the arrow to the body stay as they are.

Take the last row, v from 15 to 16. Today the border covers about 36% of each of the two middle pixels, which is an alpha near 91. With the circle centred at (10, 14), those two pixels are covered to about 91%, an alpha near 233, and the pixels on either side of them to about a third. The face's tip moves from v = 14.3 to v = 15, and its base corner from u = 1.4 to about u = 1.19. Oversampling and rounding to whole pixels will shift these values a little.

The radius has to stay larger than the one-pixel inset, or the face's circle would vanish; 2 leaves it a radius of 1. The fuller sides lie slightly outside the old triangle, though still inside the bitmap. It remains to be checked that the widget does not clip its window to that exact triangle. A test should pin down that the image sizes are unchanged, that the last row has strong alpha in its two middle pixels, and that the opposite arrows mirror each other within the painter's rounding.

@@ -4,6 +4,7 @@
 #include "StyleCanvas.h"
 #include "StyleImages.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr float across = 20;
 constexpr float inside = 2;
 constexpr float along = 14 + inside;
+// The tip is rounded by a circle that ends where the arrow does. The radius
+// must exceed the one-pixel border, so that the face is rounded too.
+constexpr float tipRadius = 2;
 
 // Maps the arrow's own coordinates (u across, v from the join towards the
 // tip) onto one of the four skins.
@@ -36,17 +40,36 @@
     s.polygon(mapped(map, {{u, v}, {u + w, v}, {u + w, v + h}, {u, v + h}}));
 }
 
+// The part of the arrow beyond the body, its slanted edges and its round
+// tip moved inwards by inset.
+void head(Shapes& s, ArrowMap map, float inset)
+{
+    constexpr float middle = across / 2;
+    constexpr float centre = along - tipRadius;
+    constexpr float rise = centre - inside;
+    // The angle of the edge that starts at the body and touches the tip's
+    // circle, measured from the body's border.
+    const float angle = std::atan2(rise, middle) + std::asin(tipRadius / std::hypot(middle, rise));
+    const float radius = tipRadius - inset;
+    const float base = inset / std::sin(angle);
+    const float touchU = radius * std::sin(angle);
+    const float touchV = centre + radius * std::cos(angle);
+    s.polygon(mapped(map, {{base, inside}, {across - base, inside}, {middle + touchU, touchV}, {middle - touchU, touchV}}));
+    const auto [x, y] = map(middle, centre);
+    s.circle(x, y, radius);
+}
+
 Bitmap arrow(ArrowMap map, int width, int height)
 {
     Canvas c(width, height, 1);
     c.layer(border, [map](Shapes& s) {
-        s.polygon(mapped(map, {{0, inside}, {across, inside}, {across / 2, along}}));
+        head(s, map, 0);
         // The body's border turns into the arrow's edges.
         band(s, map, 0, inside - 1, 1, 1);
         band(s, map, across - 1, inside - 1, 1, 1);
     });
     c.layer(face, [map](Shapes& s) {
-        s.polygon(mapped(map, {{1.4f, inside}, {across - 1.4f, inside}, {across / 2, along - 1.7f}}));
+        head(s, map, 1);
         band(s, map, 0, 0, across, inside - 1);
         band(s, map, 1, inside - 1, across - 2, 1);
     });
